Text that begins with a UTF-8 byte order mark comes out of Utf8ToWindows1252 with a stray "?" in front. The mark is an encoding signature, not content, so a leading one should leave nothing in the converted text, which DX Atlas reads literally.

Utf8ToWindows1252 hands its argument straight to IsAscii, and whatever is not pure ASCII goes through iconv, with one "?" in place of each unconvertible character. A byte order mark at the start of UTF-8 text is U+FEFF, encoded as EF BB BF, and Windows-1252 has no such character. The mark therefore fails the ASCII check and ends up as a "?" that nobody typed. It also makes otherwise plain ASCII text open the thread's conversion descriptor for no reason.

I want to drop the mark in Utf8ToWindows1252 itself, before the IsAscii check. Doing it later, where unconvertible characters are replaced, would need to know whether the character stands at the start of the text, and marked ASCII would still take the iconv path. The parameter is a std::string_view passed by value, so remove_prefix only narrows the local view. It copies nothing and leaves the caller's text alone. Comparing against substr(0, 3) is safe for shorter inputs, because substr clamps the length.

The bytes EF BB BF 57 31 41 57, a mark followed by "W1AW", give "?W1AW" at present. With the mark dropped, the rest is ASCII and comes back as "W1AW". The bytes EF BB BF C3 A9 give "?" followed by the byte E9 now, and will give just E9. Text that consists only of the mark becomes an empty string instead of "?".

I keep this to one complete mark at the very start. U+FEFF further in, or a second one right after the first, is an ordinary character that the code page lacks, so it still becomes "?". A truncated EF BB does not match and is still treated as malformed. OutputFile.cpp converts its text into a line through this function, so it gains the behaviour without a change. A test should pin the two examples above, the text that is only a mark, and a mark in the middle that still yields "?". The comment at the top of the file also has to mention the exception, since it promises a "?" for each unconvertible character.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text to Windows-1252 through iconv, returning pure ASCII unchanged without
  * touching iconv, and putting one "?" in place of each unconvertible or malformed character
- * instead of failing. Each thread opens its own conversion descriptor on its first non-ASCII text.
+ * instead of failing. A byte order mark at the very start of the text is dropped before any of
+ * this, so it yields no "?" and does not make ASCII text count as non-ASCII. Each thread opens its
+ * own conversion descriptor on its first non-ASCII text.
  */
 #include "awards/Windows1252.h"
 
@@ -92,6 +94,15 @@
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
+    // U+FEFF in UTF-8. At the start of a text it only marks the encoding, and Windows-1252 has no
+    // such character, so converting it would put a "?" in front of the real text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Drops one complete mark at the start. Anywhere else U+FEFF is a character outside the code
+    // page and becomes "?" like any other; a truncated mark is malformed and does too.
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        utf8.remove_prefix(kByteOrderMark.size());
+
+    // Checked after the mark is gone, so that marked ASCII text does not need iconv either.
     if (IsAscii(utf8))
         return std::string(utf8);
     // Built on this thread's first non-ASCII call; its constructor throws if the system lacks the
